When a script defines a sprite sheet, a frame is registered as a shape under its own name alone. Any aliases the sheet gives the frame are ignored, so a script that asks for an alias finds no shape. Aliases should be usable as shape names too, without taking over another frame's own name. A sheet with an unknown format should also log a warning instead of silently registering nothing.

`addImageAsync()` walks the raw "frames" map and uses each key as the shape name. The entry behind the key goes only to `frameFromDictionary()`, which returns a `SpriteFrame` and therefore has no way to report other names. The engine does know about them: `SpriteFrameCache::SheetFrame` has an `aliases` list beside `name`, described as the other names a frame is known by. The same picture can therefore have a name in its sheet that a script cannot use.

I could look up an aliases key in `entry.asValueMap()` directly, but that would put another piece of the sheet format into a script tag, next to the "metadata" and "format" lookup already here. `readSheet()` returns the frames the way `addSpriteFramesWithFile` reads them, aliases included, and it takes care of the format itself. Its `SheetFrame` holds the rect, rotation, offset and original size, which are exactly the arguments of `SpriteFrame::createWithTexture()` besides the texture. The local format lookup can then go. I expect `readSheet()` to treat a missing format as 0, as the present lines do, but that still has to be checked in its implementation.

Suppose "hero.png" has the alias "hero_idle". The present loop calls `setShape` once, for "hero.png", and "hero_idle" is never registered. With the new lines, the `shapes` map holds both names pointing to the same `SheetFrame`, and `setShape` is called for each. Each name gets its own `Sprite`, since a node has a single parent and sharing one could make two placed shapes interfere. The anchor and the skipping of a frame that cannot be made apply to both names in the same way.

The awkward case is an alias that repeats another frame's own name. If "b.png" lists "a.png" as an alias while "a.png" is also a frame, a script asking for "a.png" must still get the picture it gets today. I therefore enter all own names first and the aliases in a second pass. `emplace` does not replace an existing key, so the result does not depend on the order of the frames. If two frames share an alias that is nobody's own name, the first one in the list gets it. An alias that matches a shape the script defined earlier goes through `setShape` just as a frame name does.

`readSheet()` also refuses a sheet whose format it does not know. Today `frameFromDictionary()` returns null for each frame of such a sheet, say one with format 7, and the loop skips them all without a word. Now the reason in `error` is logged with the sheet's name, and the method still goes on to its end, so the script continues. The missing picture and missing "frames" checks come first and keep their texts. A test should pin down that an alias resolves to a sprite with the same texture rect as its frame, that a colliding alias leaves the real frame alone, and that an unknown format logs a warning while the tag still completes.

@@ -1,10 +1,12 @@
 /*
  * Loads a sprite sheet in two stages. execute() parses the plist at once and requests its picture;
- * addImageAsync() then turns each usable frame into a sprite and registers it with the analyzer
- * under the frame's name. m_IsLoading spans the wait between them and is what isComplete()
+ * addImageAsync() then registers a sprite with the analyzer for each name of a usable frame, its
+ * own and its aliases. m_IsLoading spans the wait between them and is what isComplete()
  * reports. The early return and the callback each hide the loading display that execute() shows.
  */
 #include "script/tag/GSTDefinePlist.h"
+
+#include <map>
 
 #include "common/Nowloading.h"
 #include "script/GSAnalyzer.h"
@@ -61,20 +63,23 @@
 // A failed load also reaches the end of this method, so the script goes on without these shapes.
 void GSTDefinePlist::addImageAsync(eng::Texture2D* texture) {
     const eng::ValueMap* frames = mapAt(m_Dictionary, "frames");
+    std::string error;
     if (texture == nullptr || frames == nullptr) {
         eng::logWarning("script sheet %s: %s", m_PlistName.c_str(),
                         texture == nullptr ? "its picture cannot be loaded" : "it has no frames");
+    } else if (const auto sheet = eng::SpriteFrameCache::readSheet(m_Dictionary, error); !sheet) {
+        eng::logWarning("script sheet %s: %s", m_PlistName.c_str(), error.c_str());
     } else {
-        const eng::ValueMap* metadata = mapAt(m_Dictionary, "metadata");
-        // Sheets without metadata or without a format entry are read as format 0.
-        int format = 0;
-        if (metadata != nullptr) {
-            auto it = metadata->find("format");
-            if (it != metadata->end()) format = it->second.asInt();
+        // Own names go in first and emplace keeps them, so an alias never displaces another frame.
+        std::map<std::string, const eng::SpriteFrameCache::SheetFrame*> shapes;
+        for (const auto& source : *sheet) shapes.emplace(source.name, &source);
+        for (const auto& source : *sheet) {
+            for (const std::string& alias : source.aliases) shapes.emplace(alias, &source);
         }
-        for (const auto& [name, entry] : *frames) {
-            eng::SpriteFrame* frame =
-                eng::SpriteFrameCache::frameFromDictionary(entry.asValueMap(), format, texture);
+        // Each name gets a sprite of its own, because a node has only one parent.
+        for (const auto& [name, source] : shapes) {
+            eng::SpriteFrame* frame = eng::SpriteFrame::createWithTexture(
+                texture, source->rect, source->rotated, source->offset, source->originalSize);
             eng::Sprite* sprite = frame != nullptr ? eng::Sprite::create() : nullptr;
             // One frame that cannot be made is skipped, and the others are still registered.
             if (sprite == nullptr) continue;
